kyFormatMaskText does too much memory work before it places a single character. On every call it copies the whole edit mask, character by character, into new strings and collects them in a list. The slot table then grows step by step. When the function formats many short values with one mask, as a report column of phone numbers or codes would, this setup can cost more than the layout. Make the setup cheap. Results must stay exactly as they are for every mask, including escaped semicolons, missing or empty save and blank parts, and a trailing backslash.

kyFormatMaskText starts by calling maskFields, which splits the edit mask at semicolons that are not escaped. maskFields builds each field in a local QString, one character at a time, then appends that string to a QStringList and clears it. For "!999-99;0;*" this means building three separate strings plus the list that holds them, although "0" and "*" are one character each. The std::vector of MaskSlot then starts empty with no reserved capacity, so it reallocates several times as the mask is scanned. All of this is repeated on each call, even when the mask is the same as last time.

The copying buys nothing. When maskFields meets a backslash with a character after it, it puts both the backslash and that character into the field, and every other character except a separating semicolon goes in as it stands. Each field is therefore an exact, contiguous piece of the edit mask, and a QStringView can represent it without any allocation. The views stay valid because EditMask is a const reference parameter that outlives every use of them inside the function.

I considered keeping maskFields and only changing its result to a list of views. That would still allocate the list, and the caller reads at most three fields anyway. A helper that takes the next field off the front of a remaining view is simpler: the caller asks for the mask, the save part and the blank part in turn. Text after the third field is then not examined, which is harmless because the present code splits it and ignores it. I also considered remembering the last parsed mask between calls, but that needs per-thread state and has to account for the separators, which come from the current format settings. Removing the waste is enough without that.

A missing field and an empty field must keep their present meaning. Today saveLiterals is true when there are fewer than two fields or when the second does not start with '0', and the blank is '_' when the third field is missing or empty. In both tests a missing field gives the same answer as an empty one, so the helper can return an empty view once the remaining text is used up. For "999-99" the second and third fields come back empty, which gives saveLiterals true and the blank '_'. "999-99;" gives the same two settings, as it does now.

Take "!999-99;0;*" with the new code. The first semicolon is at index 7, so the mask is "!999-99" and "0;*" remains; the next field is "0" and the last is "*". These are the same three fields that maskFields produces, so saveLiterals is false and the blank is '*' both before and after. With the value "1234" the text stays "*12-34".

Escapes need the most care. In the mask 00\;00;0 the backslash is at index 2, so the helper steps over the semicolon at index 3 and ends the field at the semicolon at index 6. The mask field is 00\;00 with its backslash kept, exactly as the present loop keeps it for the later scan. A lone backslash at the very end takes the plain-character branch today and stays in its field. In the helper, skipping past it simply ends the loop, and the whole remaining text, backslash included, becomes the field.

For the slot table I reserve mask.size() entries before the scan. The scan adds at most one slot for each mask character, so that is a natural upper estimate, and it replaces the repeated growth with one allocation. Since reserve affects only capacity, the number of slots and the length of the result do not depend on it.

The signature of kyFormatMaskText stays as it is, so its callers compile unchanged, and the existing tests of mask and value pairs remain the right check. They should pin down an escaped semicolon, a mask with no save part, an empty save part followed by a blank character, an empty mask and a trailing backslash. I would compare only the resulting text, because an allocation count would tie the tests to the string and vector implementations. QStringList has no use left in the mask code, so I include QStringView in its place.

@@ -23,7 +23,7 @@
 #include <rtl/kavVariant.h>
 
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -695,29 +695,24 @@
     MaskCase mode; // case conversion of that character
 };
 
-// Splits "mask;save;blank" at semicolons that are not escaped.
-QStringList maskFields(const QString &editMask)
-{
-    // For example, "!999-99;0;*" gives the fields "!999-99", "0" and "*". An escaped pair stays in
+// Takes the next field of "mask;save;blank" off rest, up to a semicolon that is not escaped.
+// The field is a view into the same text; it is empty when no field is left.
+QStringView takeMaskField(QStringView &rest)
+{
+    // For example, "!999-99;0;*" gives "!999-99", then "0", then "*". An escaped pair stays in
     // its field with its backslash, so the mask scan sees it as a literal.
-    QStringList fields;
-    QString current;
-    for (qsizetype i = 0; i < editMask.size(); ++i) {
-        const QChar c = editMask[i];
-        if (c == u'\\' && i + 1 < editMask.size()) {
-            current += c;
-            current += editMask[++i];
-        } else if (c == u';') {
-            fields << current;
-            current.clear();
-        } else {
-            current += c;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'\\') {
+            ++i; // an escaped character never ends the field
+        } else if (rest[i] == u';') {
+            const QStringView field = rest.first(i);
+            rest = rest.sliced(i + 1);
+            return field;
         }
     }
-    // The last field is always appended, so even an empty mask gives one field and fields[0]
-    // exists.
-    fields << current;
-    return fields;
+    const QStringView field = rest;
+    rest = QStringView();
+    return field;
 }
 
 QChar applyCase(QChar c, MaskCase mode)
@@ -733,19 +728,21 @@
 
 QString kyFormatMaskText(const QString &EditMask, const QString &Value)
 {
-    const QStringList fields = maskFields(EditMask);
-    const QString &mask = fields[0];
+    QStringView rest = EditMask;
+    const QStringView mask = takeMaskField(rest);
     // With no second field, or one not starting with '0', the value is expected to contain the
     // literals and a matching literal is consumed; '0' means the value holds only the input
     // characters.
-    const bool saveLiterals = fields.size() < 2 || !fields[1].startsWith(u'0');
-    const QChar blank = fields.size() >= 3 && !fields[2].isEmpty() ? fields[2][0] : QChar(u'_');
+    const bool saveLiterals = !takeMaskField(rest).startsWith(u'0');
+    const QStringView blankField = takeMaskField(rest);
+    const QChar blank = blankField.isEmpty() ? QChar(u'_') : blankField[0];
     // The time and date separators come from the current format settings.
     const TFormatSettings &fs = FormatSettings();
 
     bool fromRight = false;
     MaskCase mode = mcNone;
     std::vector<MaskSlot> slots;
+    slots.reserve(size_t(mask.size())); // a mask character adds at most one slot
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         const bool pairNext = i + 1 < mask.size();
